The form-replay tests check much of what the binary prints only in samples. A golden case compares the texts and checked states that its expectation lists, so a wrong value in a control the expectation leaves out goes unnoticed when the binary prints it. The run without steps checks only names and order. For `--layout`, the caption and unit labels are compared for a couple of controls and otherwise just counted. Compare the binary's results and layout in full with the in-process replay, and check the labels of each control, with failures that say which value differs.

The golden tests run each case three times, once in process through `replay::runCase` and twice through the binary, once for each way of passing the input. All three results go to `expectContents`, whose own comment states the rule: texts and checked states listed in the expectation must match, and the errors must match in full. That rule is sensible for a hand-written expectation, because nobody wants to write down the whole window for every case. It also means that a control the expectation does not mention is free to hold anything.

For the in-process run I accept that, since the expectation is the only reference there is. For the binary there is a much better reference at no cost. The same `testCase` can be run through `replay::runCase` right in the loop, and the printed line should hold exactly the same contents. So the binary can be checked completely without touching the golden file.

The kind of fault this catches is specific to the binary. `GiveTheExpectedLines` sends all cases through one process, and each case is meant to start on a window with its initial contents. Suppose one case sets `Edit4` to `abc`, and the binary wrongly carries that text into the next case, whose expectation lists only `Edit7`. With the present lines the second case passes, because `Edit4` is never compared. With the new lines the parsed output has `"abc"` where the in-process result has the initial text, and the failure names the case followed by `.texts.Edit4`.

`ListsEveryControlInOrder` has a similar hole. It sends a case with the separator `,` and no steps, collects the names from the result and compares them with `expected`. The values are never looked at. If the binary printed `x` as the text of `Edit1` there, `keys` would still equal `expected` and the test would pass. Comparing the same output with `replay::runLine` for the same line makes that `x` a failure at `contents.texts.Edit1`.

The layout test is the third place. Its comment promises, for a data field, the labels that name it and its unit. What it does with them is narrower: it compares the labels literally for `Button2`, looks at `Edit8` as one field with two captions, and counts the controls whose `caption` is not null. If some other field were printed with its caption and second caption exchanged, the count would be the same and the test would pass. The tests of the real window probably rely on these names to find labels, so a wrong one would surface far from its cause.

For the labels I go through `form::windowControls()` once more and ask `form::fieldLabelsOf` for each control. It returns null for a control that is read by its own text, and in that case `caption`, `secondCaption` and `unit` all have to be null. Otherwise `caption` must be the name of the field's caption, and the two optional labels must be their names or null. With the exchanged captions from above, both `EXPECT_EQ` checks fail, and the trace gives the name of the control.

I keep the literal checks for `Button2` and `Edit8`, and I keep the count against `form::namedFields()`. The binary's layout and `fieldLabelsOf` probably draw on the same table, so a mistake in that table would make both sides agree. The literal values are what anchors the comparison to the window as designed. The same holds for the golden cases: the comparison with the in-process result stands beside `expectContents` and does not replace it.

The simplest way to compare would be one `EXPECT_EQ` on the two dumped results. I decide against it because a single differing text would then print two long lines that the reader has to compare by eye. A small recursive helper, `expectSameOutput`, walks both values together and carries a path. A differing leaf is reported under a path such as `contents.texts.Edit1` or `layout.controls[3].unit`.

Order matters in this output, so the helper works on `ordered_json` and compares the list of member names before it descends into an object. Parsing into plain `json` would sort the members and hide a changed order. If the names differ, `ASSERT_EQ` leaves that object only, and the comparison of its siblings goes on. Arrays are handled the same way: their sizes have to agree first, so the indexed access that follows cannot run past the end.

Leaves are compared by `dump()`, as `expectContents` already does with its errors. This has a practical side for the layout. A number that comes from parsing may be stored as unsigned while the in-process value is built from an `int`, and the dumped text is the same for both. It also covers a mismatch of kinds, for example null on one side and a number on the other, because that pair falls through to the last branch and fails there.

An alternative would be to make `expectContents` strict and demand that an expectation lists every control. That would force a rewrite of the golden data and would make each case unreadable. It would also fail for the file as it stands wherever a case lists only a few controls, which the rule about listed texts plainly allows. The in-process reference gives the same coverage of the binary without that price.

In the layout tests there are now three questions: are the controls placed as the layout says, are the labels right, and is the printed text the same as `replay::windowLayout()` gives. I want them as separate tests so that a failure in one does not hide the others. They all need the output of `--layout`, so a fixture named `FormReplayLayout` runs the binary in `SetUp` and keeps what it printed. A non-zero exit code is a fatal failure there, and GoogleTest then skips the test body, so nothing tries to parse an empty output.

The binary is started once per layout test, which means three short runs where there was one. I could share one run through `SetUpTestSuite`, but then the output has to live in static state, and a failed start is harder to report in the test that suffers from it. The simpler fixture is worth the extra runs. Similarly, each golden case is replayed in process once more for each way of passing the input.

All the new checks rest on what the program already promises. `runLine` and `runCase` are documented as giving the window's contents after the case, the binary prints one such result per line, and `windowLayout` is the description that `--layout` is there to print. What the tests pin down is that nothing differs between the binary and the replay code in process, in value or in order. The comments at the head of the tests have to say so too, because the old ones describe narrower checks or, for the layout, put the labels into the test about places.

@@ -1,5 +1,6 @@
 // The golden cases: every line of golden.jsonl replayed in process and through the form-replay
-// binary, and compared with its expectation.
+// binary, and compared with its expectation. What the binary prints is also compared in full
+// with what the same replay gives in process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
         {line, entry.at("name").get<std::string>(), entry.at("case"), entry.at("expect")});
   }
   return cases;
+}
+
+std::vector<std::string> memberNames(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The whole of `actual` must be `expected`, the order of the members included. A failure names
+// the place that differs, e.g. "contents.texts.Edit1"; `path` is where the two values stand.
+void expectSameOutput(const ordered_json& actual, const ordered_json& expected,
+                      const std::string& path) {
+  if (actual.is_object() && expected.is_object()) {
+    ASSERT_EQ(memberNames(actual), memberNames(expected)) << path;
+    for (const auto& [name, value] : expected.items())
+      expectSameOutput(actual.at(name), value, path + "." + name);
+  } else if (actual.is_array() && expected.is_array()) {
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expectSameOutput(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+  } else {
+    EXPECT_EQ(actual.dump(), expected.dump()) << path;
+  }
 }
 
 // Texts and checked states listed in the expectation must match; the errors must match in
@@ -73,7 +97,10 @@
   std::string line;
   for (const GoldenCase& golden : cases) {
     ASSERT_TRUE(std::getline(out, line)) << "no output for " << golden.name;
-    expectContents(ordered_json::parse(line), golden);
+    const ordered_json contents = ordered_json::parse(line);
+    expectContents(contents, golden);
+    // The controls the expectation does not list, too: no case may leave traces in the next.
+    expectSameOutput(contents, replay::runCase(golden.testCase), golden.name);
   }
   EXPECT_FALSE(std::getline(out, line)) << "extra output: " << line;
 }
@@ -82,12 +109,12 @@
                          ::testing::Values(replay::testing::Input::Argument,
                                            replay::testing::Input::StandardInput));
 
-// The binary prints every control in the model's order, texts first, then checked states.
+// The binary prints every control in the model's order, texts first, then checked states, and
+// for a case without steps the same contents as the replay in process.
 TEST(FormReplayOutput, ListsEveryControlInOrder) {
+  const std::string emptyCase = R"({"separator": ",", "steps": []})";
   const replay::testing::ProcessResult run =
-      replay::testing::runFormReplay(R"({"separator": ",", "steps": []})"
-                                     "\n",
-                                     replay::testing::Input::StandardInput);
+      replay::testing::runFormReplay(emptyCase + "\n", replay::testing::Input::StandardInput);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const ordered_json contents = ordered_json::parse(run.out);
   std::vector<std::string> keys;
@@ -103,15 +130,26 @@
       "Label28",      "Label29",      "Label30",      "Label33",   "Label34",   "checked",
       "RadioButton1", "RadioButton2", "RadioButton3", "CheckBox1", "errors"};
   EXPECT_EQ(keys, expected);
-}
-
-// --layout tells the tests of the real window where each control lies: every control of the
-// layout, in its order, with its place, size and tab position (null where it has none), and for
-// a data field the labels that name it and its unit.
-TEST(FormReplayLayout, IsTheWindowsLayout) {
-  const replay::testing::ProcessResult run = replay::testing::runFormReplayWith("--layout");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json layout = json::parse(run.out);
+  expectSameOutput(contents, replay::runLine(emptyCase), "contents");
+}
+
+// --layout tells the tests of the real window where each control lies and, for a data field,
+// which labels name it and its unit.
+class FormReplayLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const replay::testing::ProcessResult run = replay::testing::runFormReplayWith("--layout");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    output_ = run.out;
+  }
+
+  std::string output_;  // what the binary printed
+};
+
+// Every control of the layout, in its order, with its place, size and tab position (null where
+// it has none).
+TEST_F(FormReplayLayout, IsTheWindowsLayout) {
+  const json layout = json::parse(output_);
   EXPECT_EQ(layout.at("contentHeight"), form::windowProperties.contentHeight);
   const json& controls = layout.at("controls");
   ASSERT_EQ(controls.size(), form::windowControls().size());
@@ -134,6 +172,31 @@
   EXPECT_EQ(*button2, json::parse(R"({"name": "Button2", "x": 664, "y": 296, "width": 113,
                                       "height": 97, "tab": 18, "caption": null,
                                       "secondCaption": null, "unit": null})"));
+}
+
+// Each data field comes with the labels that give it its accessible name and description; a
+// control that is read by its own text has none.
+TEST_F(FormReplayLayout, NamesTheLabelsOfEachField) {
+  const json layout = json::parse(output_);
+  const json& controls = layout.at("controls");
+  ASSERT_EQ(controls.size(), form::windowControls().size());
+  const auto nameOrNull = [](std::optional<form::Control> label) {
+    return label ? json(std::string(form::controlName(*label))) : json();
+  };
+  std::size_t i = 0;
+  for (const form::ControlLayout& placed : form::windowControls()) {
+    const json& control = controls.at(i++);
+    SCOPED_TRACE(std::string(placed.name));
+    const form::FieldLabels* labels = form::fieldLabelsOf(placed.control);
+    if (!labels) {
+      for (const char* member : {"caption", "secondCaption", "unit"})
+        EXPECT_TRUE(control.at(member).is_null()) << member;
+      continue;
+    }
+    EXPECT_EQ(control.at("caption"), nameOrNull(labels->caption));
+    EXPECT_EQ(control.at("secondCaption"), nameOrNull(labels->secondCaption));
+    EXPECT_EQ(control.at("unit"), nameOrNull(labels->unit));
+  }
   // A field named by two captions, with a unit: the nitrox's fill pressure.
   const auto edit8 = std::find_if(controls.begin(), controls.end(),
                                   [](const json& c) { return c.at("name") == "Edit8"; });
@@ -147,4 +210,9 @@
   EXPECT_EQ(named, form::namedFields().size());
 }
 
+// The binary prints the layout as the replay describes it in process, member for member.
+TEST_F(FormReplayLayout, IsTheSameInProcess) {
+  expectSameOutput(ordered_json::parse(output_), replay::windowLayout(), "layout");
+}
+
 }  // namespace
